The test that parent steps cannot leave the root lets wrong results through. It accepts a result that still holds backslash parent steps, such as `\..\..`, and one in which the parent steps were simply ignored. It also tries a single starting directory, covers only `Canonicalise`, and reads the first character of a result that might be empty. Please make the root containment tests fail on such results, start from several directories including the root, and cover the CWD and CDUP targets too. Keeping clients under their home directory depends on this behaviour, so a regression must show.

`EveryAbsoluteResultStartsAtTheRoot` claims that the result stays under "/" however many parent steps a client sends. It calls `Canonicalise("/a/b", path)` for six paths and makes two checks: the first character is '/', and the text "/.." does not occur. Both are necessary conditions, but together they do not support the claim, because several wrong results meet them.

The clearest gap concerns backslashes. The header says that backslashes count as slashes, and the list contains the path `\..\..` for that reason. Suppose `Canonicalise` stopped converting them and returned `/a/b/\..\..`. The first character is '/', and the search for "/.." finds nothing, because each ".." follows a backslash. Both checks pass, so the one backslash input in this loop cannot detect the fault it is there for. The new check rejects any result that holds a backslash, so the same result fails.

The second gap is that the loop never says where the path should end up. For `../..` from "/a/b", a function that dropped the parent steps and returned "/a/b" would pass both checks, although the right answer is "/". A containment property alone cannot catch this, since "/a/b" does lie under the root. It needs exact values, and `PathCase` already exists for that. I put each climbing path into the `Examples` table with "/a/b" as the current directory. There `../..` must give "/", and a result of "/a/b" fails the comparison.

The expected values follow from the neighbouring cases. The table already says that `c/..` from "/a/b" gives "/a/b", so a final ".." removes one name and leaves no trailing slash. By the same rule ".." from "/a/b" gives "/a". The other climbing paths take at least as many steps up as there are names to remove, so they end at "/". The path `..x/..y/../..` looks odd, but the comment in the table explains that "..c" is ".." followed by "c". The steps therefore lead to "/a/x", then "/a/y", then "/a", and finally "/".

For the property itself I prefer one helper, `StaysUnderRoot`, that returns a `testing::AssertionResult`, to a longer row of `EXPECT_EQ` lines in each loop. The same property now applies to two functions, and the helper can state which condition failed and print the offending path. It also tests `path.empty()` before it calls `front()`. The present loop calls `result.front()` directly, which is undefined behaviour for an empty string, so a `Canonicalise` that returned nothing might crash the run instead of producing a readable failure.

The starting directory matters as well. From "/" there is no name to remove, and from "/a/b/" the current directory already ends in a separator. Those are the places where an off-by-one in the parent step would probably show, yet the loop only starts at "/a/b". I keep the start directories and the climbing paths in two arrays, so that both loops cover every combination. The climbing paths keep all six present inputs and gain `..\..\..`, a relative path written with backslashes throughout.

The working directory needs the same protection, because `ChangeDirectoryTarget` produces the directory against which later paths are resolved. The `Cwd` table has `../..` from "/a/b", which stops exactly at the root, but the cases around it do not go past the root from a nested directory. I add the remaining climbing paths there with "/" as the expected target, and a loop that applies `StaysUnderRoot` to every start directory and climbing path. The existing expectation that ".." from "/a/b" gives "/a/" stays: CWD keeps that trailing slash where `Canonicalise` does not, so the two tables rightly differ for this input.

For CDUP, the last expectation in `KeepsTheTrailingSlash` nests two calls, which reach "/" from "/sub/x" and stop there. I add a walk that feeds each target back in, as a client sending CDUP repeatedly would cause. From "/a/b/c" it must give "/a/b/", "/a/", "/" and then "/" again. Exact values are short enough here that the helper would add nothing.

All of this stays within the tests: the three declared functions keep their behaviour, and no existing input or expected value is given up. The "/.." search remains as one condition of the helper, next to the new backslash condition. I deliberately do not make the helper reject single dots, since a result such as "/." is an expected value in the table and does not climb anywhere.

@@ -16,6 +16,25 @@
 
 void PrintTo(const PathCase& c, std::ostream* out) {
   *out << "(" << c.current << ", " << testing::PrintToString(c.path) << ")";
+}
+
+// Paths with parent steps in the spellings a client may send, and directories to send them from.
+const char* const kClimbingPaths[] = {
+    "..", "../..", "../../../..", "a/../../..", "..x/..y/../..", "\\..\\..", "..\\..\\.."};
+const char* const kStartDirectories[] = {"/", "/a", "/a/b", "/a/b/"};
+
+// Succeeds if path starts at "/" and holds neither a parent step nor an unconverted backslash.
+testing::AssertionResult StaysUnderRoot(const std::string& path) {
+  if (path.empty() || path.front() != '/') {
+    return testing::AssertionFailure()
+           << testing::PrintToString(path) << " does not start at the root";
+  }
+  for (const char* forbidden : {"/..", "\\"}) {
+    if (path.find(forbidden) != std::string::npos) {
+      return testing::AssertionFailure() << path << " still contains " << forbidden;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class CanonicaliseTest : public testing::TestWithParam<PathCase> {};
@@ -44,15 +63,19 @@
         PathCase{"/x", "...", "/."}, PathCase{"/a/b", "c/..", "/a/b"},
         // ".." at the root stays there, also when a name follows it directly ("..c" is ".." "c").
         PathCase{"/", "../..c", "/c"}, PathCase{"/a", "../../..x/y", "/x/y"},
-        PathCase{"/", "..\\..c\\", "/c/"}));
+        PathCase{"/", "..\\..c\\", "/c/"},
+        // Where each climbing path leads from a nested directory.
+        PathCase{"/a/b", "..", "/a"}, PathCase{"/a/b", "../..", "/"},
+        PathCase{"/a/b", "../../../..", "/"}, PathCase{"/a/b", "a/../../..", "/"},
+        PathCase{"/a/b", "..x/..y/../..", "/"}, PathCase{"/a/b", "\\..\\..", "/"},
+        PathCase{"/a/b", "..\\..\\..", "/"}));
 
 TEST(CanonicaliseTest, EveryAbsoluteResultStartsAtTheRoot) {
   // However many parent steps a client sends, the result stays under "/".
-  for (const char* path :
-       {"..", "../..", "../../../..", "a/../../..", "..x/..y/../..", "\\..\\.."}) {
-    const std::string result = Canonicalise("/a/b", path);
-    EXPECT_EQ(result.front(), '/') << path;
-    EXPECT_EQ(result.find("/.."), std::string::npos) << path << " -> " << result;
+  for (const char* start : kStartDirectories) {
+    for (const char* path : kClimbingPaths) {
+      EXPECT_TRUE(StaysUnderRoot(Canonicalise(start, path))) << path << " from " << start;
+    }
   }
 }
 
@@ -76,7 +99,19 @@
         PathCase{"/a/b", "..", "/a/"}, PathCase{"/a/b", "../", "/a/"}, PathCase{"/", "..", "/"},
         PathCase{"/a/", ".", "/a/"}, PathCase{"/a", "./", "/a"}, PathCase{"/a/b", "../..", "/"},
         PathCase{"/a", "\\x\\y\\", "/x/y"}, PathCase{"/", "a//b", "/a/b"},
-        PathCase{"/", "..\\..c\\", "/c"}));
+        PathCase{"/", "..\\..c\\", "/c"},
+        // More parent steps than there are directories end at the root.
+        PathCase{"/a/b", "../../../..", "/"}, PathCase{"/a/b", "a/../../..", "/"},
+        PathCase{"/a/b", "..x/..y/../..", "/"}, PathCase{"/a/b", "\\..\\..", "/"},
+        PathCase{"/a/b", "..\\..\\..", "/"}));
+
+TEST(ChangeDirectoryTest, EveryTargetStaysUnderTheRoot) {
+  for (const char* start : kStartDirectories) {
+    for (const char* path : kClimbingPaths) {
+      EXPECT_TRUE(StaysUnderRoot(ChangeDirectoryTarget(start, path))) << path << " from " << start;
+    }
+  }
+}
 
 TEST(ParentDirectoryTest, KeepsTheTrailingSlash) {
   EXPECT_EQ(ParentDirectoryTarget("/a/b"), "/a/");
@@ -86,5 +121,13 @@
   EXPECT_EQ(ParentDirectoryTarget(ParentDirectoryTarget("/sub/x")), "/");
 }
 
+TEST(ParentDirectoryTest, RepeatedStepsStopAtTheRoot) {
+  std::string directory = "/a/b/c";
+  for (const char* expected : {"/a/b/", "/a/", "/", "/"}) {
+    directory = ParentDirectoryTarget(directory);
+    EXPECT_EQ(directory, expected);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
